The pillar walk test counts a corner as reached whenever the box-man says he has arrived, and never compares his position with that corner. A walk that ends in the wrong place would still add to the lap count, and the golden pictures cover only two moments. Each counted arrival should be confirmed from the man's own position: he must be near the corner he was sent to, and must have come round the pillar in the expected direction. Otherwise the test can pass without the lap it claims. The route, golden pictures and existing checks should stay as they are.

The test claims that a man walks round a pillar, but the part that proves the lap is weak. When man.hasReachedDest() answers yes, the loop increments reached, moves next on and sends him to the following corner. At the end, EXPECT_GE(reached, 4) stands for "at least one lap". No check compares man.position with corners[next].position, so the count rests entirely on what the walker says about himself.

That is a fault in the test's logic, because the walker is the thing being tested. If the walk code ended a walk too early, or answered yes after giving up, reached would rise just as it does for a good walk. CCharacter keeps a separate walkState for a failed walk, and whether hasReachedDest() can answer yes in that state still has to be checked. The test should not depend on the answer.

The other checks do not close the gap. The clearance check only says that the man is outside the pillar's box by about his radius, which is true almost anywhere on the floor. The golden pictures are taken at two times, so whatever happens between and after them is judged only by the clearance check, the count and the man's height at the end.

An extreme case makes this concrete. Suppose the man stays at (-4, 0, -4) and reports an arrival on every frame. In the clearance check dx and dz are both 3, so the distance is about 4.24, far above 0.78. Ten seconds at 1/30 s is 300 frames, so reached ends at 300 and the lap check is satisfied. A picture would probably catch a man who never moves at all, but not one who starts to misbehave after the second picture.

The first thing to add is therefore a distance check at the moment of arrival. The man is told to stop 1.0 short of his corner, and process() may still move him within the frame in which he arrives, so I allow another 1.0 on top. The limit of 2.0 is loose enough not to depend on the exact stride, yet it is strict compared with the 8 units between neighbouring corners. In the extreme case above, the first reported arrival is 8 units from (4, 0, -4), and the test stops there.

Distance alone still does not prove that he went round. A man could reach the next corner by going the long way past the other two and would still be near the right point. So I also measure the angle he turns through as seen from the pillar's axis at x = z = 0. The corners lie a quarter turn apart in the order he visits them, so after arrival number n the total should be close to n quarter turns.

I sum the angle from one frame to the next, using std::atan2 of the cross and dot products of the two positions. The alternative is to take the heading of each position and subtract, but then the jump between pi and -pi needs separate handling. With the cross and dot products each small step comes out signed and already in range, and the total can pass a full turn without any wrapping.

The allowance for the angle follows from the allowance for the distance. A corner is about 5.66 from the axis, so a man within 2.0 of it is at most about 0.36 radians away from its direction. A slack of 0.5 therefore never rejects an arrival that the distance check accepts, unless he has come round by a different amount. The two checks fail for different reasons, which helps whoever reads the message.

Two inputs show the effect. If the first leg ends at (3, 0, -4), the present code simply makes reached 1. With the new checks the distance is 1.0, and the angle is about 1.43 against an expected 1.57, so both pass. If the man instead goes round the far side to that same point, the present code again makes reached 1, while the measured angle is about -4.85, and the turn check fails.

I considered requiring man.walkState to be 0 at each arrival. That would be shorter, but it is another statement by the walker about himself and would agree with a wrong arrival. Measuring from positions keeps the evidence independent. I also leave the route alone: sending him straight across the pillar would be a different scenario, with different frames and other demands on path finding.

The measurement goes into a small struct, SPillarLap, which holds the last position and the angle turned so far. It is fed after the clearance check, so the position it receives is known to be off the axis, where the angle would mean nothing. The corner positions move to file scope because the walk and the struct's own tests both need them. The stop distance gets a name because walkTo and the arrival limit must agree on it.

Both arrival checks are ASSERT macros, like the clearance check in the same loop. Once an arrival is wrong, the remaining legs only produce noise. Each message gives the corner and the frame, because the walk runs in a child process and that text is the quickest lead. The man still gets the same walkTo arguments and the same timeout, so his motion and the rendered frames have no reason to change.

A measuring helper that is itself wrong would undermine all this, so it gets two short tests that need no set. One feeds it the four corners and expects exactly one full turn, ending at distance zero from the start. The other goes one corner forward, then back, then one corner the other way, and expects a quarter turn, zero and minus a quarter turn. Together they pin down the sign, which is where such a calculation most easily goes wrong. The final check keeps its threshold of 4, but now four counted arrivals really do close a lap.

@@ -1,6 +1,7 @@
 // End to end: a box-man keeping the per-frame contract walks the corners of a square round the pillar in
 // the set's own frame loop (process, then render through the set camera) at a fixed step of 1/30 s; the
-// frame is compared with golden pictures at two times, and the man never runs into the pillar.
+// frame is compared with golden pictures at two times, the man never runs into the pillar, and each arrival
+// he reports is at the corner he was sent to, one more quarter turn round the pillar.
 #include "core/base/crt_rand.h"
 #include "core/camera/fog.h"
 #include "core/math/random.h"
@@ -27,6 +28,34 @@
 #include <string>
 
 namespace {
+
+// The corners in the order of the walk, which starts at the last one.
+constexpr CVector kPillarCorners[4] = {{4, 0, -4}, {4, 0, 4}, {-4, 0, 4}, {-4, 0, -4}};
+constexpr float kPillarStopDistance = 1.0f; // the man is told to stop this far from a corner
+constexpr float kPillarArrivalSlack = 1.0f; // for the move he still makes in the frame he arrives
+constexpr float kPillarQuarterTurn = 1.5707964f;
+// Within the stop distance and its slack a man is less than 0.37 radians off the corner's direction.
+constexpr float kPillarTurnSlack = 0.5f;
+
+// The way round the pillar (its axis is x = z = 0), measured from the man's positions alone.
+struct SPillarLap {
+    CVector last;
+    float turned = 0.0f; // radians, positive in the order of the corners
+
+    explicit SPillarLap(const CVector& start) : last(start) {}
+    void moveTo(const CVector& position) {
+        const float cross = last.x * position.z - last.z * position.x;
+        const float dot = last.x * position.x + last.z * position.z;
+        turned += std::atan2(cross, dot);
+        last = position;
+    }
+    // Over the floor; the height does not count.
+    float distanceTo(const CVector& corner) const {
+        const float dx = last.x - corner.x;
+        const float dz = last.z - corner.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+};
 
 // The scenario changes much process-wide state (the texture cache, the world grid, fog, lights, model
 // managers, the effect pools); it runs in a child process so the tests after it see none of it.
@@ -70,9 +99,8 @@
     camera.ambient = 0.25f;
     set->setSunlight(0.4f, -1.0f, 0.6f, 0.8f);
     CTestCarriedProp corners[4];
-    const CVector at[4] = {{4, 0, -4}, {4, 0, 4}, {-4, 0, 4}, {-4, 0, -4}};
     for (int i = 0; i < 4; ++i)
-        corners[i].position = at[i];
+        corners[i].position = kPillarCorners[i];
     CTestWalker man;
     std::snprintf(man.name, sizeof man.name, "walker");
     man.position = CVector(-4, 0, -4);
@@ -88,7 +116,8 @@
     set->initScene();
     set->setCameraView(0);
     int next = 0, reached = 0;
-    man.walkTo(&corners[next], 1.0f, kWalkFar);
+    SPillarLap lap(man.position);
+    man.walkTo(&corners[next], kPillarStopDistance, kWalkFar);
     man.setWalkTimeout(20.0f);
     const struct {
         int frame;
@@ -100,10 +129,16 @@
         const float dx = std::max(std::fabs(man.position.x) - 1.0f, 0.0f);
         const float dz = std::max(std::fabs(man.position.z) - 1.0f, 0.0f);
         ASSERT_GT(std::sqrt(dx * dx + dz * dz), 0.8f - 0.02f) << "frame " << frame;
+        lap.moveTo(man.position);
         if (man.hasReachedDest()) {
             ++reached;
+            // The walker's word alone does not count: he is at this corner, and came the right way round.
+            ASSERT_LT(lap.distanceTo(corners[next].position), kPillarStopDistance + kPillarArrivalSlack)
+                << "corner " << next << ", frame " << frame;
+            ASSERT_NEAR(lap.turned, static_cast<float>(reached) * kPillarQuarterTurn, kPillarTurnSlack)
+                << "corner " << next << ", frame " << frame;
             next = (next + 1) % 4;
-            man.walkTo(&corners[next], 1.0f, kWalkFar);
+            man.walkTo(&corners[next], kPillarStopDistance, kWalkFar);
             man.setWalkTimeout(20.0f);
         }
         set->render();
@@ -114,9 +149,29 @@
             }
     }
     set->releaseScene();
-    // The square is 32 units round: walking and running, at least one lap in the 10 s.
+    // The square is 32 units round: walking and running, at least one lap in the 10 s. Each arrival counted
+    // was a quarter turn further on, so four of them close the lap.
     EXPECT_GE(reached, 4);
     EXPECT_NEAR(man.position.y, 0.0f, 0.05f);
+}
+
+TEST(PillarLap, TheFourCornersMakeOneTurn) {
+    SPillarLap lap(kPillarCorners[3]);
+    for (const CVector& corner : kPillarCorners)
+        lap.moveTo(corner);
+    EXPECT_NEAR(lap.turned, 4.0f * kPillarQuarterTurn, 1e-4f);
+    EXPECT_FLOAT_EQ(lap.distanceTo(kPillarCorners[3]), 0.0f);
+}
+
+TEST(PillarLap, GoingBackUndoesTheTurn) {
+    SPillarLap lap(kPillarCorners[3]);
+    lap.moveTo(kPillarCorners[0]);
+    EXPECT_NEAR(lap.turned, kPillarQuarterTurn, 1e-4f);
+    EXPECT_FLOAT_EQ(lap.distanceTo(kPillarCorners[3]), 8.0f);
+    lap.moveTo(kPillarCorners[3]);
+    EXPECT_NEAR(lap.turned, 0.0f, 1e-4f);
+    lap.moveTo(kPillarCorners[2]); // against the order of the walk
+    EXPECT_NEAR(lap.turned, -kPillarQuarterTurn, 1e-4f);
 }
 
 TEST_F(CharacterPillar, ABoxManWalksTheCornersRoundThePillar) {
